The `--set` section of `crawl --help` does not mention the `RobotsTxt` setting, so a user cannot learn from it how a crawl treats robots.txt or how to change that. The section also prints the defaults of the page limit and the two timeouts as typed numbers, which go stale without notice when the engine's defaults change. Four of its rows hold two keys each, which makes a key hard to find.

Please document `RobotsTxt` with its three modes and its default, make the stated defaults follow the crawl engine's own, and give those paired keys a row each.

The key list under `--set` is part of one raw string literal in `CrawlHelp`. It states "(default 100)" for `PageLimit` and "(default 10000)" for `ConnectionTimeout` and `ResponseTimeout` as plain characters. The comment above the function admits that the defaults are not derived from the code that implements them. The same values exist as member initialisers in `CrawlOptions`, namely `pageLimit`, `connectionTimeoutMs` and `responseTimeoutMs`. Two places therefore hold the same facts, and nothing ties them together.

The list also has a gap. `CrawlOptions` carries `robotsTxt` of type `RobotsMode`, and the comment on that enum names the `RobotsTxt` setting and explains the modes. Respect records blocked URLs without fetching them and keeps to Crawl-delay, Report fetches them and marks them blocked, and Ignore never asks. The rows go from the timeouts straight to `Agent` without a word about it. This matters more than a missing cosmetic option, because the default is Report, so blocked pages are fetched unless the user asks otherwise. Someone who wants a crawl that obeys robots.txt has to be able to find that key.

The layout adds to the problem. `RemoveAnchors` shares a row with `RemoveQueryString`, `FollowRedirects` with `StripHtmlMarkup`, and `DisplayWordCount` with `VerifyCertificates`, while the two timeouts share a single description. Filtering the help for `StripHtmlMarkup` returns a row that starts with `FollowRedirects` and says "on unless OFF" twice. Once each timeout takes its default from its own member, the shared timeout row is wrong in principle as well, because the two numbers may differ. Giving each of these keys its own row solves both, and the descriptions keep their wording and their column.

For the defaults I construct a `const CrawlOptions` in `CrawlHelp` and fill placeholders `%1` to `%4` with `arg`. `CrawlUsage` already handles its spliced text with a placeholder, so this fits the existing style. I considered a table of keys and descriptions with a loop that pads and joins them. That would be more code, and the help would no longer be readable in the source as it appears on the terminal. Keeping the raw literal preserves that advantage, and only the four values that can drift become placeholders.

The RobotsTxt default needs a word rather than a number, so a small function in an unnamed namespace maps `RobotsMode` to Respect, Report or Ignore. Writing "default Report" into the prose would be shorter, but it would recreate the weakness I am removing. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The spelling of the three words follows the enum and its comment. The settings reader probably accepts exactly these, and that still has to be checked against it.

With today's initialisers, the `PageLimit` row reads "internal URL limit (default 100)" before and after, and both timeouts still say 10000. The difference appears when an initialiser moves. If `pageLimit` became 250, the present literal would go on printing "(default 100)", while the new text prints "(default 250)". Likewise, if `robotsTxt` became `RobotsMode::Respect`, the new row would end in "(default Respect)" without any change to the prose.

The placeholders need some care. `arg` has to apply only to the literal that contains them, and the member call binds more tightly than the surrounding `+`, so neither the usage nor the text from `OutputOptionsHelp` passes through it. The substituted values are three integers and one plain word, so none of them can introduce a new placeholder for a later `arg` call. The key rows contain "#13#10" but no percent sign of their own, so nothing else in them is replaced.

The comments have to follow. The file header says that everything besides the output options is fixed prose, and the comment above `CrawlHelp` lists defaults among the things kept by hand. Both become false for these four values, so both need rewording. The key names, the read rules, the signal handling and the exit statuses are still maintained by hand, and the comment should keep saying so. I include `model/records.h` directly, since the file now uses `CrawlOptions` itself. It already arrives indirectly through the export headers behind `output_options.h`, so it brings no new dependency.

A test should build the expected default texts from a fresh `CrawlOptions` instead of repeating the numbers, and check that the help contains them on the `PageLimit`, `ConnectionTimeout` and `ResponseTimeout` rows. It should also check that a `RobotsTxt` row exists, that its description names all three modes and ends in "(default Report)" today, and that no unfilled `%1` to `%4` remains in the output. Finally, it can check that `StripHtmlMarkup` and `FollowRedirects` stand on different lines. The settings reader may apply defaults of its own, so it is worth confirming separately that it starts from `CrawlOptions`.

@@ -1,13 +1,34 @@
 /*
  * Builds the usage line and the --help text of the crawl command. CrawlHelp starts with CrawlUsage
  * and splices in the usage and help texts of the output options, passing the same true flag that
- * the crawl parser gives TakeOutputOption. Everything else is fixed prose.
+ * the crawl parser gives TakeOutputOption. The defaults it prints for PageLimit, the two timeouts
+ * and RobotsTxt are those of CrawlOptions. Everything else is fixed prose.
  */
 #include "crawl_command.h"
+#include "model/records.h"
 #include "output_options.h"
 
 namespace pw::cli
 {
+
+namespace
+{
+
+// The value of the RobotsTxt setting that stands for the mode.
+QString RobotsModeWord(RobotsMode mode)
+{
+    switch (mode) {
+    case RobotsMode::Respect:
+        return QStringLiteral("Respect");
+    case RobotsMode::Report:
+        return QStringLiteral("Report");
+    case RobotsMode::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return {};
+}
+
+} // namespace
 
 // The options listed are the ones ParseCrawlArgs accepts besides the output options and help:
 // START, --settings, a repeatable --set, --db and --quiet.
@@ -21,11 +42,13 @@
         .arg(OutputOptionsUsage(true));
 }
 
-// The prose states defaults, setting keys, signal handling and exit statuses that are not derived
-// from the code that implements them, so a change to any of those needs a matching edit to this
-// text.
+// The defaults of PageLimit, the timeouts and RobotsTxt are read from CrawlOptions. The setting
+// keys, their read rules, signal handling and exit statuses are not derived from the code that
+// implements them, so a change to any of those needs a matching edit to this text.
 QString CrawlHelp()
 {
+    const CrawlOptions defaults; // fills %1 to %4 in the list of keys
+
     // The raw string literals keep their line breaks and indentation as laid out. Because the
     // usage already ends with a line feed, the leading newline leaves one blank line after it.
     return CrawlUsage() + QStringLiteral(R"(
@@ -40,14 +63,21 @@
                    the settings folder; a missing or empty FILE means every default.
   --set KEY=VALUE  override one key of section [Settings] for this run; repeatable. The keys,
                    values and read rules are those of the settings file:
-                     PageLimit          internal URL limit (default 100)
+                     PageLimit          internal URL limit (default %1)
                      Domain             Subdomain keeps to the start host; anything else
                                         keeps to its domain
-                     RemoveAnchors      on unless 0          RemoveQueryString  off unless 1
-                     FollowRedirects    on unless OFF        StripHtmlMarkup    on unless OFF
-                     DisplayWordCount   on unless OFF        VerifyCertificates on unless OFF
+                     RemoveAnchors      on unless 0
+                     RemoveQueryString  off unless 1
+                     FollowRedirects    on unless OFF
+                     StripHtmlMarkup    on unless OFF
+                     DisplayWordCount   on unless OFF
+                     VerifyCertificates on unless OFF
                      OpenSSL            3 for the second HTTP stack, else the first
-                     ConnectionTimeout, ResponseTimeout   milliseconds (default 10000)
+                     ConnectionTimeout  milliseconds (default %2)
+                     ResponseTimeout    milliseconds (default %3)
+                     RobotsTxt          Respect records blocked URLs without fetching them
+                                        and keeps to Crawl-delay; Report fetches them and
+                                        marks them blocked; Ignore never asks (default %4)
                      Agent              the user-agent string
                      IgnoreExtensions   extensions separated by blanks
                      IgnoreURLs         wildcard masks, lines joined by #13#10
@@ -71,7 +101,12 @@
 
 After the crawl the results are refreshed once, as on completion in the desktop program, and
 these outputs are written (a signal during the status check stops it between two targets):
-)") + OutputOptionsHelp(true) +
+)")
+               .arg(defaults.pageLimit)
+               .arg(defaults.connectionTimeoutMs)
+               .arg(defaults.responseTimeoutMs)
+               .arg(RobotsModeWord(defaults.robotsTxt)) +
+           OutputOptionsHelp(true) +
            QStringLiteral(R"(
 Exit status: 0 the crawl completed (also after a stop) and every output was written; 1 it
 could not start, ended by an error, or an output failed (the message goes to stderr); 2 usage
